When the data folder cannot be created, DataFolder::Path() reports it in a way that can hang the game. A log listener that asks for the data folder while handling that error blocks forever on its own thread. The once-per-folder rule is also unreliable. Two failing folders used in turn are reported again and again, while a folder that recovers and later fails again stays silent. Listeners should be free to ask for the folder, and each failing folder should be reported once until it works again. The message text and the returned path stay as they are.

When create_directories fails, or the path turns out not to be a directory, Path() locks the State mutex, compares the folder with s.reported, and calls Log::Error if they differ. Only after that call does it store the folder in s.reported. The lock_guard lives until the function returns, so the whole log call runs with the mutex held.

That matters because Log::Error does more than write to stderr. Listeners run synchronously on the thread that logged, and one of them is meant to be something like an on-screen log. The same mutex sits beside dataOverride and assetOverride in State, so working out either folder probably takes it too. If a listener asks for the data folder, the thread then tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. Even without such a listener, any other thread that needs the mutex waits for the stderr write and for every listener to finish.

The second weakness is the memory itself. reported is a single optional path that holds only the last failure, yet the comment beside the assignment promises one report per folder. Suppose /a/data and /b/data both fail and are asked for in the order /a/data, /b/data, /a/data. The present lines log three errors, because the second failure overwrites the first. With a set of failed folders, the third call finds /a/data already present and the total is two. The game seldom switches folders while it runs, so this is the smaller problem, but the code should do what its comment says.

The same field also errs in the other direction. Take /a/data with a regular file sitting at /a: the first call logs an error. The file is then removed, the next call creates the folder, and later a file blocks it again. Today reported still equals /a/data, so the second outage produces no line at all. Path() deliberately checks the folder on every call so that a removed folder can come back, which means a recovery ends the old failure. A successful call will therefore drop the folder from the set, and the second outage gets its own error.

I put the bookkeeping into two small helpers, NoteFailure and ForgetFailure, each of which holds the lock only for one set operation. Path() then logs with the mutex free. The order is important: the folder goes into the set before Log::Error is called. If a listener calls Path() for the same failing folder, the nested call finds it noted and returns quietly, so there is no endless recursion either. Simply moving the present assignment below an unlock would leave that recursion open.

A std::recursive_mutex would also stop the self-deadlock, but other threads would still wait on the listeners, and with the assignment after the log call the nested call would log again without end. Copying the flag out under the lock and logging afterwards is simpler and covers both. When two threads fail on the same folder together, insert reports success to only one of them, so there is still a single line. If one thread succeeds while another is failing, an extra line is possible, which is harmless.

The cost is one more short lock on each successful call, beside a filesystem check that is already there. Preferences and the bundle cache both build their paths from DataFolder::Path(), and they receive the same path as before, whether or not the folder could be created. The wording of the message, including the "a file is in the way" case, does not change.

A test should block a folder with a regular file and register a listener that calls DataFolder::Path() itself, then check that the call returns and that exactly one error arrives. A second case should alternate two blocked folders and expect two errors in total. A third should unblock a folder, call Path() once, block it again, and expect a second error for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +26,7 @@
     std::mutex mutex;
     std::optional<fs::path> dataOverride;
     std::optional<fs::path> assetOverride;
-    std::optional<fs::path> reported;  // the last data folder that could not be created
+    std::set<fs::path> reported;  // data folders that could not be created and have not worked since
 };
 
 State& state() {
@@ -42,6 +43,22 @@
     } else {
         s.*slot = folder;
     }
+}
+
+// Remembers that a data folder could not be created. True when that is news: the first failure, or
+// the first one since the folder last worked. The caller logs after this returns, with the mutex
+// free, because log listeners run inside the log call and may ask for a folder themselves.
+bool NoteFailure(const fs::path& folder) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.reported.insert(folder).second;
+}
+
+// The data folder works (again), so a later failure is worth a new report.
+void ForgetFailure(const fs::path& folder) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.reported.erase(folder);
 }
 
 std::optional<fs::path> EnvPath(const char* name) {
@@ -96,14 +113,14 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (!error && fs::is_directory(folder, error)) {
+        ForgetFailure(folder);
         return folder;
     }
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.reported != folder) {
+    // Once per folder until it works again, not on every call. The folder is noted before the
+    // error is logged, so a listener that calls Path() does not set off a second report.
+    if (NoteFailure(folder)) {
         Log::Error("cannot create the data folder " + folder.string() + ": " +
                    (error ? error.message() : std::string("a file is in the way")));
-        s.reported = folder;  // once per folder, not on every call
     }
     return folder;
 }
